The way-back tests can pass while a navigation stack is left wrong. In the banner cases the screen opens on the home tab, but the closing comparison selects the discovery tab and looks there, so leftovers on the home stack go unnoticed. The checks that the mouse, Alt+Left and Escape do nothing on a tab's root, or under an alert for the first two, rest on little more than one tab's screen count. These tests should notice any change to the tabs' stacks, the outer stack or what is presented, and say which one changed.

The weakest spot is in `everyOpenedScreenCanBeLeft`. It selects tab 1, stores `where(s)` as `before`, opens something, and later compares `where(s)` with `before`. `where` follows `s.tabs->selectedViewController()` unless a navigation controller is presented, so its answer depends on which tab happens to be selected at that moment. For the general and push entries this is harmless, because tab 1 stays selected throughout. For the banner entry it is not.

A banner order is pushed onto the home tab, as the comment beside `setSelectedIndex(0)` says. The test therefore switches to tab 0 after opening, and `where(s).top` becomes the top of the home stack. The next line waits for that to differ from `before.top`, which is the top of the discovery stack. Two different tabs never share a top screen, so the condition holds at once, whether or not the banner has opened anything.

The end of the test has the mirror image of this problem. It selects tab 1 again and compares top and depth with `before`. For a banner both sides describe the discovery stack, which the banner is not supposed to touch in the first place. The stack that gained a screen and should have lost it again is never compared with its earlier state.

Take the banner `article.detail` row with the home stack at one screen. Suppose the router pushed two screens by mistake and the back button removed only the upper one. Today `opened` is the upper screen, `gone` becomes null when it is freed, and the final comparison sees discovery unchanged, so the row passes with a stray screen left on the home tab. With the new checks the same run stops right after opening, because the difference reads "tab 0: 1 -> 3 screens" where "tab 0: 1 -> 2 screens" is expected.

To be fair to the present code, not every failure slips through. If the banner opened nothing, `opened` would be the home root, and the row would probably fail later, either for want of a back button or because the root is never freed. That failure would point at the wrong thing, though. Waiting for the top of the right tab to change makes the test fail at the step that went wrong.

The smallest repair would be to give `where` a tab index and leave the rest alone. That fixes the banner rows, but it still compares only a top screen and a number, and only for one tab. What I want to assert is stronger and simpler to state: after leaving, every stack holds the same screens as before. So I replace `where` with a snapshot, `stacksOf`, that collects what is presented on the root, the outer stack that holds the tabs, and each tab's own stack, independent of the selection.

`changedSince` then compares a fresh snapshot with an earlier one and returns a text, which is empty when nothing differs. I prefer a string to a boolean because `QCOMPARE` prints both sides, so a failure says directly which stack changed and from how many screens to how many. The comparison itself uses the lists of pointers, so a stack of the same length with another screen in it counts as changed too.

One point needs care: a snapshot holds raw pointers, and a screen in it could have been freed by the time of the comparison. For that reason `changedSince` never dereferences anything from `before`; it compares addresses and reports sizes. Printing class names would be nicer to read, but doing so for the old list could touch freed memory exactly when a test is already failing.

A small function, `topOn`, keeps what the test still needs from `where`: the top of a given tab, or of the navigation controller presented over the tabs. The test takes `under` from the tab where the screen is expected and `receiver` from tab 1. For banners these differ, and for the other entries they are the same screen. I keep the step that selects tab 1 at the end and still compare the top of the selected tab, so nothing that is verified today is lost. The stacks are compared both before and after that selection, so a tab switch cannot hide a leftover.

For banners I also pin the state while the screen is open. `JumpHelper` documents `jumpWithAction` as pushing on the home tab whatever screen received it, so exactly one stack should differ, by one screen. I do not demand an equally exact text for the general and push entries, because the router may present a screen in a stack of its own when it cannot push it, and the test has so far accepted either form.

`backGesturesFollowTheScreen` has the same kind of thin check. With the alert up it presses only Alt+Left and then looks at a count of 3, although its heading speaks of the mouse as well. I add the mouse's back button there, and I also ask `goBack` directly, which is documented to return false while an alert is up. `asked` must still be 0 at that point, since a press on the screen's own back button would be a way back even if the stack had not changed yet.

On the tab's root the count of 1 says little, because a pop on a stack with a single screen probably leaves one screen anyway. The last check there is weaker than it looks: `!backButtonOf(...) || canGoBack() == false` is satisfied by a missing button even if `canGoBack()` wrongly returns true. For a root with no button and `canGoBack()` equal to true, the present line passes and the new one fails. The header defines `canGoBack` by a screen below in the stack or a presentation, and the root has neither, so requiring false outright is correct. It also implies the old condition, so nothing is loosened.

In `escapeLeavesAlsoWhileTyping` the two presses on the root are followed, apart from the check that typing ends, only by counts of tab 0. I take a snapshot just before the first press and compare after each one. Escape on a root is then shown to leave the other tabs, the outer stack and the presented screens alone as well, while the existing check that typing ends stays in place. The two counts stay too, since they cost nothing and state the expected size plainly.

I expect all of this to pass with the program as it stands, because each expectation follows either from the declared contracts or from the existing checks. The cases to pin down are the banner rows by all four ways, the two gestures under an alert, and the gestures and Escape on a root. The data tables, the fixture and the application code need no change, and the helpers stay in the test's own anonymous namespace.

@@ -29,23 +29,43 @@
     return b && UI::isVisibleInTree(b) && b->isEnabled() ? b : nullptr;
 }
 
-// The screen the user looks at, and how many screens lie under it.
-struct Where {
-    UIViewController *top = nullptr;
-    int depth = 0;
-};
-Where where(ShellWindow &s)
-{
-    Where w;
-    if (auto *nav = qobject_cast<UINavigationController *>(s.root->presentedViewController())) {
-        w.top = nav->topViewController();
-        w.depth = 100 + nav->viewControllers().size();
-        return w;
-    }
-    UINavigationController *tab = qobject_cast<UINavigationController *>(s.tabs->selectedViewController());
-    w.top = tab->topViewController();
-    w.depth = tab->viewControllers().size();
-    return w;
+// The screen on top of a tab's stack, or of the stack presented over the tabs.
+UIViewController *topOn(ShellWindow &s, int tab)
+{
+    if (auto *nav = qobject_cast<UINavigationController *>(s.root->presentedViewController()))
+        return nav->topViewController();
+    return s.tab(tab)->topViewController();
+}
+
+// The window's stacks by name, whichever tab is selected: what is presented over the tabs,
+// the outer stack that holds them, and each tab's own.
+using Stacks = QList<QPair<QString, QList<UIViewController *>>>;
+Stacks stacksOf(ShellWindow &s)
+{
+    QList<UIViewController *> over;
+    if (UIViewController *vc = s.root->presentedViewController())
+        over << vc << vc->childViewControllers();
+    Stacks all;
+    all << qMakePair(QStringLiteral("presented"), over);
+    all << qMakePair(QStringLiteral("outer"), s.root->viewControllers());
+    for (int i = 0; i < s.tabs->viewControllers().size(); ++i)
+        all << qMakePair(QStringLiteral("tab %1").arg(i), s.tab(i)->viewControllers());
+    return all;
+}
+
+// The stacks that no longer hold the screens they held in `before`, in words for a failure;
+// empty when all do. Screens of `before` may be freed by now: only their addresses are compared.
+QString changedSince(ShellWindow &s, const Stacks &before)
+{
+    const Stacks now = stacksOf(s);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        const QList<UIViewController *> was = before.at(i).second;
+        const QList<UIViewController *> is = now.at(i).second;
+        if (was != is)
+            changed << QStringLiteral("%1: %2 -> %3 screens").arg(now.at(i).first).arg(was.size()).arg(is.size());
+    }
+    return changed.join(QStringLiteral(", "));
 }
 }
 
@@ -119,12 +139,19 @@
         QFETCH(QString, way);
         ShellWindow s;
         s.tabs->setSelectedIndex(1);
-        const Where before = where(s);
+        // The banner entry pushes onto the home tab; the others open over the tab shown.
+        const int tab = entry == "banner" ? 0 : 1;
+        UIViewController *receiver = topOn(s, 1);
+        UIViewController *under = topOn(s, tab);
+        const Stacks before = stacksOf(s);
         open(s, entry, json(order.constData()));
         if (entry == "banner")
-            s.tabs->setSelectedIndex(0); // the banner entry pushes onto the home tab
-        QTRY_VERIFY(where(s).top != before.top);
-        UIViewController *opened = where(s).top;
+            s.tabs->setSelectedIndex(tab);
+        QTRY_VERIFY(topOn(s, tab) != under);
+        // One screen more at home, and the stack of the screen that received the tap left alone.
+        if (entry == "banner")
+            QCOMPARE(changedSince(s, before), QStringLiteral("tab 0: 1 -> 2 screens"));
+        UIViewController *opened = topOn(s, tab);
         QPointer<UIViewController> gone(opened);
         UIButton *back = backButtonOf(opened);
         QVERIFY2(back, opened->metaObject()->className());
@@ -137,9 +164,11 @@
         else
             QTest::keyClick(opened->view(), Qt::Key_Left, Qt::AltModifier);
         QTRY_VERIFY(!gone);
+        // Compared before the tabs are switched too, so that switching cannot hide a leftover.
+        QCOMPARE(changedSince(s, before), QString());
         s.tabs->setSelectedIndex(1);
-        QCOMPARE(where(s).top, before.top);
-        QCOMPARE(where(s).depth, before.depth);
+        QCOMPARE(changedSince(s, before), QString());
+        QCOMPARE(topOn(s, s.tabs->selectedIndex()), receiver);
     }
 
     // A screen's own back button runs for the mouse and Alt+Left too; the roots of the
@@ -147,6 +176,7 @@
     void backGesturesFollowTheScreen()
     {
         ShellWindow s;
+        const Stacks atStart = stacksOf(s);
         auto *first = new BXCustomViewController();
         auto *second = new BXCustomViewController();
         int asked = 0;
@@ -166,8 +196,15 @@
 
         auto *alert = new UIAlertView(QStringLiteral("提示"), QString(), nullptr, QStringLiteral("取消"));
         alert->show();
+        const Stacks covered = stacksOf(s);
         QTest::keyClick(s.window.get(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(changedSince(s, covered), QString());
+        QTest::mouseClick(s.window.get(), Qt::BackButton, {}, QPoint(100, 200));
+        QCOMPARE(changedSince(s, covered), QString());
+        QVERIFY(!s.window->goBack());
         QCOMPARE(s.tab(0)->viewControllers().size(), 3);
+        QCOMPARE(changedSince(s, covered), QString());
+        QCOMPARE(asked, 0); // the screen's own button was not pressed either
         alert->dismissWithClickedButtonIndex(0, false);
         QCoreApplication::processEvents();
 
@@ -178,10 +215,16 @@
         QCOMPARE(backButtonOf(first)->objectName(), QStringLiteral("standardBackButton"));
         QTest::mouseClick(s.window.get(), Qt::BackButton, {}, QPoint(100, 200));
         QTRY_COMPARE(s.tab(0)->viewControllers().size(), 1);
+        QCOMPARE(changedSince(s, atStart), QString());
+        // On the root there is nowhere to go: no stack changes, and the window says so.
         QTest::mouseClick(s.window.get(), Qt::BackButton, {}, QPoint(100, 200));
+        QCOMPARE(changedSince(s, atStart), QString());
         QTest::keyClick(s.window.get(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(changedSince(s, atStart), QString());
+        QVERIFY(!s.tab(0)->topViewController()->canGoBack());
+        QVERIFY(!s.window->goBack());
         QCOMPARE(s.tab(0)->viewControllers().size(), 1);
-        QVERIFY(!backButtonOf(s.tab(0)->topViewController()) || s.tab(0)->topViewController()->canGoBack() == false);
+        QCOMPARE(changedSince(s, atStart), QString());
         QVERIFY(!s.tabs->isTabBarHidden());
     }
 
@@ -224,11 +267,14 @@
         rootField->show();
         rootField->setFocus();
         QTRY_VERIFY(rootField->hasFocus());
+        const Stacks atRoot = stacksOf(s);
         escape(rootField);
         QVERIFY(!rootField->hasFocus());
         QCOMPARE(s.tab(0)->viewControllers().size(), 1);
+        QCOMPARE(changedSince(s, atRoot), QString());
         escape(s.window.get());
         QCOMPARE(s.tab(0)->viewControllers().size(), 1);
+        QCOMPARE(changedSince(s, atRoot), QString());
     }
 
     // A screen that hides the shared bar and draws its own puts its back item where the bar has
